The register table has rows that contradict themselves, and nothing notices. FS_AUTOCAL in MCSM0 has an option list, yet it is displayed as a plain number. The FSCAL0[6:0] field stops at bit 5, so bit 6 belongs to no field. FS_AUTOCAL should be offered as a choice, and FSCAL0[6:0] should cover all seven bits.

The build should also fail when the table breaks its own rules: row order, addresses and reset values, bit coverage, option lists, one-bit buttons, read-only status fields, and the positions of the field rows that chip patching rewrites. Today these rest on comments alone.

The register table is written by hand as a flat list of rows, and it follows rules that exist only as comments. The T display is meant for one-bit fields, an O row needs an option list as its last argument, and a status register needs STATUS on its header as well as RO on its fields. Nothing enforces any of this. A row that breaks a rule compiles like any other row and shows up only as a wrong display somewhere later.

Two rows already break the rules. In MCSM0, the FS_AUTOCAL[1:0] row passes kFsAutocal as its option list but has the display U. The comment on O says that display and list belong together, and here they do not. The user therefore gets an unsigned number, while the text that explains each code sits unused in the same row.

The second one is FSCAL0. Its name says FSCAL0[6:0], but the row is declared with bits 5 to 0. The row before it describes bit 7 as not used, so bit 6 belongs to no field at all. Whoever edits the register through its fields can neither see nor set that bit.

Two values show the effect. Take MCSM0 at 0x18, which is 0001 1000 in binary: bits 5:4 hold 1. The present row is marked to show that as the number 1. With O as the display, it is marked as a choice, and code 1 selects the second line of kFsAutocal. The bits and the writable state of the field stay the same, so only the presentation changes.

For FSCAL0, take 0x59, which is 0101 1001. The present row yields bits 5:0, which is 0x19 or 25. With the high bit at 6, the field yields 0x59 or 89, which matches its name. At the reset value 0x0D, both versions give 13, because bit 6 is 0 there. That is probably why the error is easy to miss.

I could correct the two rows and stop there, but the next slip of the same kind would be just as silent. The rules are simple enough to state as code, so I want the compiler to check them. A runtime check at start-up would need a place to report to, and it would act only after the faulty table has been built. The whole table is constant data, and Header, Field, EndRegister and EndTable are already constexpr, so static_assert fits better.

For that, kRegisterTable itself has to be constexpr, because a plain const object of class type cannot be read in a constant expression. The header regtable.h declares it as extern const, and that earlier declaration keeps its external linkage, so other files keep using it as they do now. A build with a compiler that treats constexpr linkage in its own way still has to be checked.

Each check walks the table and returns the index of the first row that breaks its rule, or kRegisterTableRows when there is none. I prefer this to a plain bool because many compilers print both sides of a failed comparison, and the index then leads straight to the row. The first check covers the sequence: a header opens a register, field rows may stand only inside one, an end row closes it, and the end-of-table row is the last row and occurs nowhere else. A header of any width other than 8 bits also fails, since the bit check assumes that width.

The bit check starts at 8 on each header and requires every field to begin directly below the previous one. FSCAL0 shows how it works: after the bit 7 row the next expected high bit is 6, but the present row starts at 5, so the check returns that row. An overlap fails the same comparison. If fields stop above bit 0, or the register has no fields, the end row is returned. The display check is equally direct: O must hold exactly when a list is present, which the present FS_AUTOCAL row fails, and T requires equal high and low bits.

The remaining checks cover addresses, reset values and status registers. Addresses must rise from header to header and stay between kRegisterBase and kLastRegister, and a reset value must fit in a byte. Fields below a header marked STATUS must be RO. The reverse is not a rule, because unused and reserved bits of ordinary registers are read-only as well.

PatchRegisterTableForChip depends on positions too. It takes field row 4 in FREND0, field row 4 in MCSM0 and field row 2 in MDMCFG2, and its own comment warns that a field row inserted above the FREND0 one would make it rewrite the wrong field. The header documents that the rows are found by position, so I keep that. I give the three positions names and assert that they lead to bits 2:0, 1:0 and 6:4. Finding the fields by bit range inside the function would also work, but it would contradict the documented contract, and a missing range would still be skipped silently.

The assertions and the function have to count rows in the same way, otherwise they prove nothing. The lookup is currently a lambda inside the loop that works on a writable row. I move it into a small template, FieldAfter, that accepts both a writable and a const row. It keeps the same loop, still stops at the first row that is not a field, and still returns null when the register has fewer fields, so a caller's copy that lacks the row is left alone as before.

There are limits I accept. The checks look at the const table and not at a rewritten copy, so the pairs that PatchRegisterTableForChip sets still depend on its own assignments. The number of lines in an option list is not checked either, because the list texts are probably plain const arrays whose characters cannot be read at compile time. IsRegisterHeader in regdesc.h is not constexpr, so the checks compare the type with REG_TYPE_8BIT directly.

The assertions act as the test for the table's shape, so a normal build exercises them. A unit test should pin the two corrected rows: FS_AUTOCAL[1:0] has FIELD_OPTIONS and a list, and FSCAL0[6:0] gives 89 from 0x59 through GetFieldBits. It should also run PatchRegisterTableForChip on a copy for 0x7318 and then for 0x8238, and compare the fourth field rows of FREND0 and MCSM0 and the option list in MDMCFG2, since the lookup behind them moves. To see an assertion fail, it is enough to set the FSCAL0 row back to bit 5 for a moment.

@@ -4,7 +4,8 @@
  * one end-of-table row after the last register. The texts are shared constants. The table is const
  * and starts with blank rows for the fields of FREND0 and MCSM0 that depend on the family, so a
  * writable copy has to be patched for the chip before use. The patch finds registers by name and
- * fields by position, and relies on the end rows to stop.
+ * fields by position, and relies on the end rows to stop. The rules the rows follow, and the
+ * positions the patch uses, are checked after the table while this file is compiled.
  */
 #include "plugins/radio-soc/core/regtable/regtable.h"
 
@@ -19,7 +20,7 @@
 using vnt::regdesc::Header;
 
 // The short names keep a field row on one line. In the table this one goes only with fields one
-// bit wide.
+// bit wide, which the checks after the table enforce.
 constexpr std::uint32_t T = FIELD_BUTTON;
 // Used where the bit pattern matters more than the amount: sync words, the device address, the
 // frequency word and the PA_TABLE bytes.
@@ -27,7 +28,8 @@
 // The number is shown without a sign, also for two's complement fields such as FREQOFF and RSSI,
 // whose help texts say so: a byte of 0xFF there stands for -1.
 constexpr std::uint32_t U = FIELD_UNSIGNED;
-// A row with this display needs an option list as its last argument. The patch keeps to this too:
+// A row with this display needs an option list as its last argument, and no other row may have
+// one; the checks after the table enforce both. The patch keeps to this too:
 // it sets the display and the list together.
 constexpr std::uint32_t O = FIELD_OPTIONS;
 // For unused and reserved bits and for every field of the status registers.
@@ -35,7 +37,7 @@
 constexpr std::uint32_t RW = 0;
 // Last argument of Header, given to the registers from 0xDF36 to 0xDF3D. It has the same value as
 // RO but marks a whole register, so a status register needs both: this on the header and RO on its
-// fields.
+// fields, which the checks after the table enforce.
 constexpr std::uint32_t STATUS = 1;
 
 // One array shared by all unused rows, so their wording can be changed in one place.
@@ -353,8 +355,10 @@
 } // namespace
 
 // Rows in table order. The field rows of FREND0, MCSM0 and MDMCFG2 are found by their position
-// after the header when the table is patched: keep their order.
-const REG_DESC_ITEM kRegisterTable[] = {
+// after the header when the table is patched; the checks below fail when one of them moves. The
+// table is constexpr so that those checks can read it, and the extern declaration in the header
+// keeps it usable from other files.
+constexpr REG_DESC_ITEM kRegisterTable[] = {
     Header("SYNC1", 0xDF00, 0xD3, "Sync word High Byte."),
     Field("SYNC[15:8]", 7, 0, H, RW, "8 MSB of 16-bit sync word."),
     EndRegister(),
@@ -458,7 +462,7 @@
     EndRegister(),
     Header("MCSM0", 0xDF14, 0x04, "Main Radio Control State Machine configuration."),
     Field(kNotUsed, 7, 6, U, RO, kNotUsedHelp),
-    Field("FS_AUTOCAL[1:0]", 5, 4, U, RW, "Automatically calibrate when going to RX or TX, or back to IDLE.",
+    Field("FS_AUTOCAL[1:0]", 5, 4, O, RW, "Automatically calibrate when going to RX or TX, or back to IDLE.",
           kFsAutocal),
     Field("Reserved", 3, 2, U, RO, kReservedHelp),
     Field("", 1, 0, U, RO, ""),
@@ -542,7 +546,7 @@
     EndRegister(),
     Header("FSCAL0", 0xDF1F, 0x0D, "Frequency synthesizer calibration."),
     Field(kNotUsed, 7, 7, T, RO, kNotUsedHelp),
-    Field("FSCAL0[6:0]", 5, 0, U, RW, "Frequency synthesizer calibration control."),
+    Field("FSCAL0[6:0]", 6, 0, U, RW, "Frequency synthesizer calibration control."),
     EndRegister(),
     Header("TEST2", 0xDF23, 0x88, "Various test settings."),
     Field("TEST2[7:0]", 7, 0, U, RW, "The value to use in this register is given by the settings calculation."),
@@ -633,6 +637,142 @@
 // Counts every row, the end rows included. A copy of this many rows therefore also has the
 // end-of-table row that PatchRegisterTableForChip needs to stop.
 const std::size_t kRegisterTableRows = sizeof kRegisterTable / sizeof kRegisterTable[0];
+
+namespace {
+
+// Field row n after the header, counted from 1, or null when the register has fewer fields. Any
+// other row type ends the search, which keeps it from running into the next register. The patch
+// and the checks share it, so both count the rows in the same way.
+template <typename Item>
+constexpr Item* FieldAfter(Item* header, int n)
+{
+    for (Item* f = header + 1; f->type == REG_TYPE_FIELD; ++f)
+        if (--n == 0)
+            return f;
+    return nullptr;
+}
+
+// The field rows the patch rewrites, by their number after the header: in FREND0, MCSM0 and
+// MDMCFG2, in this order.
+constexpr int kPaPowerRow = 4;
+constexpr int kCloseInRxRow = 4;
+constexpr int kModFormatRow = 2;
+
+// Each of the next functions returns the index of the first row that breaks its rule, or
+// kRegisterTableRows when none does. A compiler that prints both sides of a failed comparison
+// then also tells which row is wrong.
+
+// Header, fields, end of register, and one end-of-table row at the very end. All registers of
+// this table are 8 bits wide, so the wider header types are refused.
+constexpr std::size_t FirstMisplacedRow()
+{
+    bool inRegister = false;
+    for (std::size_t i = 0; i < kRegisterTableRows; ++i) {
+        const std::uint32_t type = kRegisterTable[i].type;
+        bool ok = false;
+        if (type == REG_TYPE_8BIT) {
+            ok = !inRegister;
+            inRegister = true;
+        } else if (type == REG_TYPE_FIELD) {
+            ok = inRegister;
+        } else if (type == REG_TYPE_END_REGISTER) {
+            ok = inRegister;
+            inRegister = false;
+        } else if (type == REG_TYPE_END_TABLE) {
+            ok = !inRegister && i + 1 == kRegisterTableRows;
+        }
+        if (!ok)
+            return i;
+    }
+    const std::size_t last = kRegisterTableRows - 1;
+    return kRegisterTable[last].type == REG_TYPE_END_TABLE ? kRegisterTableRows : last;
+}
+
+// Addresses rise and stay in the radio block; reset values fit the register.
+constexpr std::size_t FirstWrongHeader()
+{
+    std::uint32_t lowest = kRegisterBase;
+    for (std::size_t i = 0; i < kRegisterTableRows; ++i) {
+        const REG_DESC_ITEM& row = kRegisterTable[i];
+        if (row.type != REG_TYPE_8BIT)
+            continue;
+        if (row.hi < lowest || row.hi > kLastRegister || row.lo > 0xFF)
+            return i;
+        lowest = row.hi + 1;
+    }
+    return kRegisterTableRows;
+}
+
+// The fields of a register run from bit 7 down to bit 0 without a gap or an overlap. Bits left
+// over at the bottom are reported at the end-of-register row.
+constexpr std::size_t FirstWrongBits()
+{
+    // Number of low bits that no field has described yet.
+    std::uint32_t left = 0;
+    for (std::size_t i = 0; i < kRegisterTableRows; ++i) {
+        const REG_DESC_ITEM& row = kRegisterTable[i];
+        if (row.type == REG_TYPE_8BIT) {
+            left = 8;
+        } else if (row.type == REG_TYPE_FIELD) {
+            if (row.hi + 1 != left || row.lo > row.hi)
+                return i;
+            left = row.lo;
+        } else if (row.type == REG_TYPE_END_REGISTER && left != 0) {
+            return i;
+        }
+    }
+    return kRegisterTableRows;
+}
+
+// An option list goes with FIELD_OPTIONS and with nothing else, and a button is one bit wide.
+constexpr std::size_t FirstWrongDisplay()
+{
+    for (std::size_t i = 0; i < kRegisterTableRows; ++i) {
+        const REG_DESC_ITEM& row = kRegisterTable[i];
+        if (row.type != REG_TYPE_FIELD)
+            continue;
+        if ((row.display == O) != (row.options.text != nullptr) || (row.display == T && row.hi != row.lo))
+            return i;
+    }
+    return kRegisterTableRows;
+}
+
+// A register marked STATUS has only RO fields.
+constexpr std::size_t FirstWritableStatusField()
+{
+    bool status = false;
+    for (std::size_t i = 0; i < kRegisterTableRows; ++i) {
+        const REG_DESC_ITEM& row = kRegisterTable[i];
+        if (row.type == REG_TYPE_8BIT)
+            status = row.readOnly == STATUS;
+        else if (row.type == REG_TYPE_FIELD && status && row.readOnly != RO)
+            return i;
+    }
+    return kRegisterTableRows;
+}
+
+// True when field row n of the named register describes exactly the bits hi to lo.
+constexpr bool FieldHasBits(std::string_view name, int n, std::uint32_t hi, std::uint32_t lo)
+{
+    for (const REG_DESC_ITEM& row : kRegisterTable) {
+        if (row.type != REG_TYPE_8BIT || name != row.name)
+            continue;
+        const REG_DESC_ITEM* f = FieldAfter(&row, n);
+        return f != nullptr && f->hi == hi && f->lo == lo;
+    }
+    return false;
+}
+
+static_assert(FirstMisplacedRow() == kRegisterTableRows, "register table: row out of order");
+static_assert(FirstWrongHeader() == kRegisterTableRows, "register table: wrong address or reset value");
+static_assert(FirstWrongBits() == kRegisterTableRows, "register table: fields leave a gap or overlap");
+static_assert(FirstWrongDisplay() == kRegisterTableRows, "register table: display does not fit the field");
+static_assert(FirstWritableStatusField() == kRegisterTableRows, "register table: writable status field");
+static_assert(FieldHasBits("FREND0", kPaPowerRow, 2, 0), "the patch would rewrite the wrong FREND0 field");
+static_assert(FieldHasBits("MCSM0", kCloseInRxRow, 1, 0), "the patch would rewrite the wrong MCSM0 field");
+static_assert(FieldHasBits("MDMCFG2", kModFormatRow, 6, 4), "the patch would rewrite the wrong MDMCFG2 field");
+
+} // namespace
 
 // The patch treats every id other than these two as sub-GHz, so a new 2.4 GHz chip has to be added
 // here.
@@ -666,22 +806,10 @@
         // As a string_view the name is compared by its characters; comparing plain char pointers
         // would compare addresses.
         const std::string_view name = row->name;
-        // Field row n after the header, or null when the register has fewer fields.
-        auto field = [row](int n) -> REG_DESC_ITEM* {
-            // Starts on the row after the header and counts n down, so n = 1 is the first field.
-            // Any other row type ends the search, which keeps it from running into the next
-            // register.
-            for (REG_DESC_ITEM* f = row + 1; f->type == REG_TYPE_FIELD; ++f)
-                if (--n == 0)
-                    return f;
-            // The callers test for this and leave the register as it is, but still count it.
-            return nullptr;
-        };
-        // Row 4 is the blank one for bits 2:0, after the unused bits 7:6, LODIV_BUF_CURR_TX and
-        // the unused bit 3. Adding or removing a field row above it would make the patch rewrite
-        // the wrong field.
+        // The blank row for bits 2:0. A register that lacks the field row is left as it is here
+        // and below, but still counted.
         if (name == "FREND0") {
-            if (REG_DESC_ITEM* f = field(4)) {
+            if (REG_DESC_ITEM* f = FieldAfter(row, kPaPowerRow)) {
                 f->name = sub ? "PA_POWER[2:0]" : "Reserved";
                 // Display and option list change together: a choice with a list for the sub-GHz
                 // chips, a plain number without one for the others.
@@ -694,9 +822,8 @@
             // condition of the loop.
             ++changes;
         } else if (name == "MCSM0") {
-            // The fourth row holds bits 1:0, below the unused bits, FS_AUTOCAL and the reserved
-            // bits 3:2.
-            if (REG_DESC_ITEM* f = field(4)) {
+            // The blank row for bits 1:0.
+            if (REG_DESC_ITEM* f = FieldAfter(row, kCloseInRxRow)) {
                 f->name = sub ? "CLOSE_IN_RX[1:0]" : "Reserved";
                 // Needed here but not for FREND0: this row is read-only in the const table and has
                 // to be opened for the sub-GHz chips, while the FREND0 row can be written in both
@@ -708,9 +835,9 @@
             }
             ++changes;
         } else if (name == "MDMCFG2") {
-            // Row 2 is MOD_FORMAT, after DEM_DCFILT_OFF. It is a choice in both families, so only
-            // the list is swapped and not the display.
-            if (REG_DESC_ITEM* f = field(2))
+            // MOD_FORMAT is a choice in both families, so only the list is swapped and not the
+            // display.
+            if (REG_DESC_ITEM* f = FieldAfter(row, kModFormatRow))
                 f->options.text = sub ? kModFormatSubGhz : kModFormat24;
             ++changes;
         } else if (name.starts_with("PA_TABLE") && name != "PA_TABLE0") {
